The frame drawing code states several facts more than once. The line spacing is worked out separately for the layout and for the caption, the constructor computes the whole layout twice, segment ends travel as four loose doubles that must be swapped in pairs, the vertical case is tested in two layers, and the unit is placed by comparing a label's address with the end of the array. Please simplify this so that each of these is expressed once and reads plainly. It must stay a pure cleanup: frames keep the same pixels, and the public interface is unchanged.

The line spacing is the clearest duplication. layoutFor computes `font * 3 / 2` to reserve room for text, and draw computes `frameLayout.fontPixels * 3 / 2` again to place the caption lines. The two expressions agree today because fontPixels is set from font, but nothing ties them together. If someone changes the spacing in one place, the caption no longer fits the room reserved for it, and the compiler has nothing to say about it.

I put the formula into one small constexpr function, lineStepFor, in the anonymous namespace, and both places call it. Storing the step as another FrameLayout field would also work, but that changes a public struct in the header for a value that only the implementation needs. GlyphFont already offers lineHeight(), which looks tempting, but it describes the loaded font and is probably not the same number as one and a half times fontPixels. Using it would move text, so I leave it alone.

For a frame of height 360, font is max(8, 360 / 36), which is 10, so the step is 15 and captionTop is 5. Under the present lines the second caption baseline is 5 + 15 + font.ascent(). With lineStepFor (10) returning 15, it is the same. The integer arithmetic keeps its order, multiplication first and then division, so odd font sizes truncate as they do now: a font of 11 gives 16 either way.

The constructor calls layoutFor once for frameLayout and a second time only to read fontPixels for font. The header declares frameLayout before font, so frameLayout is fully initialised when font is built, and font can take frameLayout.fontPixels directly. The cost of the second call is trivial. What matters is that the font size is then visibly the size in the stored layout. This relies on the member order, which the compiler can warn about if an initialiser list stops matching it.

In drawSegment the ends arrive as x0, y0, x1, y1. The swap that orders them left to right needs two statements that must stay together, and drawSpectrumLine has to carry lastX and lastY as another loose pair. A small PixelPoint struct, local to the implementation, makes the swap a single std::swap of two points and lets the caller remember one value. The existing Place in the picture namespace is not suitable, because it holds fractions of the picture with y pointing up, whereas these are pixels with y pointing down.

The vertical case is handled twice. The yAt lambda returns y0 when x1 == x0, and then both ya and yb test x1 == x0 again before they call yAt. The inner test can therefore never matter, because yAt is only called when the two x values differ. The outer test is the one that counts: for a vertical segment ya must be y0 and yb must be y1, otherwise only one end of the column would be drawn. I keep that decision as a named bool, vertical, and let yAt be plain interpolation.

Take a segment from (3.5, 10) to (3.5, 20) inside the plot. Today firstColumn and lastColumn are both 3, ya is 10 and yb is 20, so rows 10 to 20 of column 3 turn white. In the new form vertical is true, ya is from.y and yb is to.y, which gives the same eleven rows. For a sloped segment the interpolation keeps its exact operand order, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x). I deliberately do not precompute a slope, since that could round differently and shift a pixel at a row boundary.

In drawSpectrumLine the first vertex is drawn as a segment from itself to itself, and later ones as a segment from the previous vertex. That is one call with a different starting point, so I pass `started ? last : vertex` and drop the two branches. A line with a single vertex still yields a point, because a segment with equal ends is vertical with from.y equal to to.y. The started flag has to stay, since a default PixelPoint of (0, 0) is a real position and cannot stand for "no vertex yet".

The label loop in draw finds the last entry by comparing &label with &std::end (picture::frequencyLabels)[-1], and then measures the label a second time to place the unit. The unit follows the loop logically, so I draw it there. Each iteration records where its text ends in textEnd, and after the loop that value belongs to the last label. The array is a constexpr with seven entries, so the loop always runs and textEnd is always set before the unit uses it.

If the last mark is at x = 610 and its text is 24 pixels wide, textX is 598 under both forms. Today the unit starts at 598 + 24 + font.widthOf (" "); in the new form textEnd is 622 and the unit starts at 622 plus the same space. The drawing order does not change either: the unit still comes right after the last label, so any overlapping glyph pixels are composed in the same sequence.

The mark loop tests x against the image width for every row, although x is fixed for the label. I test x once outside the loop and limit the rows with std::min (markEnd, image.height), which accepts exactly the rows that the two conditions accept now. A mark outside the image is still skipped while its text is still passed to font.draw, which cuts what falls outside. markEnd also serves labelBaseline, which otherwise repeats the sum of markTop and tickLength.

The signatures of layoutFor, drawSpectrumLine and FrameDrawing stay as they are, so the tests that call layoutFor (640, 360) and that draw a line into a 500 by 200 rectangle need no change. Useful checks would pin down pixels rather than structure: a lone vertex giving one white pixel, two vertices in the same column filling every row between them, and a steep segment leaving no gap. Comparing a full frame byte for byte would cover the caption and the unit, but it depends on the installed font, so it only makes sense between two builds on the same machine.

@@ -12,25 +12,36 @@
 {
 constexpr uint8_t white = 255;
 
+// A point in pixels: x from the left, y down from the top.
+struct PixelPoint
+{
+    double x = 0, y = 0;
+};
+
+// From one line of text to the next; the layout and the caption must agree on it.
+constexpr int lineStepFor (int fontPixels)
+{
+    return fontPixels * 3 / 2;
+}
+
 // A straight line between two points in pixels: every pixel it passes through, column by column,
 // so that no column it crosses is left out however short its part there. Rows outside the rectangle
 // are never visited, so a value far below sight costs nothing.
-void drawSegment (GreyImage& image, const PixelRectangle& plot, double x0, double y0, double x1, double y1)
+void drawSegment (GreyImage& image, const PixelRectangle& plot, PixelPoint from, PixelPoint to)
 {
-    if (x1 < x0)
-    {
-        std::swap (x0, x1);
-        std::swap (y0, y1);
-    }
+    if (to.x < from.x)
+        std::swap (from, to);
 
-    const auto yAt = [&] (double x) { return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
-    const int firstColumn = std::max (plot.x, (int) std::floor (x0));
-    const int lastColumn = std::min (plot.x + plot.width - 1, (int) std::floor (x1));
+    // A vertical segment fills its one column from end to end; yAt is only for the others.
+    const bool vertical = to.x == from.x;
+    const auto yAt = [&] (double x) { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); };
+    const int firstColumn = std::max (plot.x, (int) std::floor (from.x));
+    const int lastColumn = std::min (plot.x + plot.width - 1, (int) std::floor (to.x));
 
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
-        const double left = std::max (x0, (double) column), right = std::min (x1, column + 1.0);
-        const double ya = x1 == x0 ? y0 : yAt (left), yb = x1 == x0 ? y1 : yAt (right);
+        const double left = std::max (from.x, (double) column), right = std::min (to.x, column + 1.0);
+        const double ya = vertical ? from.y : yAt (left), yb = vertical ? to.y : yAt (right);
         const double low = std::max ((double) plot.y, std::floor (std::min (ya, yb)));
         const double high = std::min ((double) (plot.y + plot.height - 1), std::floor (std::max (ya, yb)));
 
@@ -44,7 +55,7 @@
 {
     FrameLayout layout;
     const int font = std::max (8, height / 36);
-    const int line = font * 3 / 2;
+    const int line = lineStepFor (font);
     layout.fontPixels = font;
     layout.captionX = font;
     layout.captionTop = font / 2;
@@ -62,7 +73,7 @@
 void drawSpectrumLine (GreyImage& image, const PixelRectangle& plot, const double* heights)
 {
     bool started = false;
-    double lastX = 0, lastY = 0;
+    PixelPoint last;
 
     for (int bin = 0; bin < binCount; ++bin)
     {
@@ -75,19 +86,17 @@
         // to a thousandth of a pixel, and no arithmetic on it overflows.
         const double y = std::clamp (plot.y + (1.0 - place.y) * plot.height, -1.0e6, 1.0e6);
 
-        if (started)
-            drawSegment (image, plot, lastX, lastY, x, y);
-        else
-            drawSegment (image, plot, x, y, x, y); // a line of one vertex is a point
+        const PixelPoint vertex { x, y };
 
+        // The first vertex is joined to itself, so a line of one vertex is a point.
+        drawSegment (image, plot, started ? last : vertex, vertex);
         started = true;
-        lastX = x;
-        lastY = y;
+        last = vertex;
     }
 }
 
 FrameDrawing::FrameDrawing (int width, int height)
-    : frameLayout (layoutFor (width, height)), font (layoutFor (width, height).fontPixels)
+    : frameLayout (layoutFor (width, height)), font (frameLayout.fontPixels)
 {
 }
 
@@ -97,7 +106,7 @@
     const auto& plot = frameLayout.plot;
     drawSpectrumLine (image, plot, heights);
 
-    const int line = frameLayout.fontPixels * 3 / 2;
+    const int line = lineStepFor (frameLayout.fontPixels);
 
     for (size_t n = 0; n < caption.size(); ++n)
         font.draw (image, caption[n], frameLayout.captionX,
@@ -105,22 +114,24 @@
 
     // The window's frequency labels, each centred under its mark; the unit follows the last.
     const int markTop = plot.y + plot.height;
-    const int labelBaseline = markTop + frameLayout.tickLength + font.ascent();
+    const int markEnd = markTop + frameLayout.tickLength;
+    const int labelBaseline = markEnd + font.ascent();
+    int textEnd = 0; // the right end of the label drawn last
 
     for (const auto& label : picture::frequencyLabels)
     {
         const int x = plot.x + (int) std::lround (picture::placeOfHertz (label.hertz) * plot.width);
 
-        for (int y = markTop; y < markTop + frameLayout.tickLength && y < image.height; ++y)
-            if (x >= 0 && x < image.width)
+        if (x >= 0 && x < image.width)
+            for (int y = markTop; y < std::min (markEnd, image.height); ++y)
                 image.row (y)[x] = white;
 
-        const int textX = x - font.widthOf (label.text) / 2;
+        const int textWidth = font.widthOf (label.text);
+        const int textX = x - textWidth / 2;
         font.draw (image, label.text, textX, labelBaseline);
+        textEnd = textX + textWidth;
+    }
 
-        if (&label == &std::end (picture::frequencyLabels)[-1])
-            font.draw (image, picture::frequencyUnit, textX + font.widthOf (label.text) + font.widthOf (" "),
-                       labelBaseline);
-    }
+    font.draw (image, picture::frequencyUnit, textEnd + font.widthOf (" "), labelBaseline);
 }
 } // namespace velmora::video
